After a partial request has stopped arriving for StaleFrameMs, it should no longer hold up what comes next. Today, bytes that arrive after such a pause renew the wait for the old fragment. A damaged byte count can therefore keep a complete, correct request waiting for another 300 ms, and the master may have given up by then. When expire() is called after the late bytes are fed, it should give up the old fragment at once and keep the bytes received after the pause. partialDeadline() should report the fragment's own deadline, even if that is already past.

The weakness is in how the reader decides that a partial frame is stale. partialDeadline() returns m_arrival.last() + StaleFrameMs, so only the newest byte in the buffer counts. That is right while one frame trickles in. It is wrong once the line has been silent for StaleFrameMs or longer and new bytes land behind the old fragment. The fragment then looks fresh again, although its own last byte is long past the limit.

The program calls feed() with the bytes just read and then expire() with the current time. The poll timeout normally lets expire() run between two arrivals. If the program is busy past the deadline, however, the next thing the reader sees is new data. By the time expire() looks, the deadline has already moved, and the information that there was a pause is ignored.

Take a fragment FF FF 02 80 00 20 fed at time 0. Its byte count claims 32 data bytes, so the frame stays incomplete. At time 400 a whole request FF FF FF FF FF 02 80 00 00 82 is fed. The buffer now holds 16 bytes, too few for the claimed count. The present partialDeadline() gives 700, so expire(400) does nothing and the good request waits until 700. With the deadline taken from the last byte before the pause, partialDeadline() gives 300. Then expire(400) drops FF FF 02 as an incomplete frame and rescans, which should remove 80 00 20 as noise and queue the request with five preambles.

m_arrival already holds one time per buffered byte, so the pause can be found without any new state. I want a small function that returns how many leading bytes arrived before the first pause of StaleFrameMs or more, or the full size if there is no such pause. partialDeadline() then counts from the last of those bytes. Without a pause that is still the newest byte, so a frame arriving in quick pieces keeps the deadline it has now.

Changing the deadline alone is not enough, because expire() searches the whole buffer for the delimiter and drops everything through it. Suppose FF FF FF arrives at 0 and FF FF 02 80 at 400. The run of 0xFF bytes crosses the pause, and the delimiter found at index 5 belongs to the new frame. Dropping six bytes would destroy a frame that is still arriving. Both the search and the drop therefore have to stop at the pause. In this case only the first three bytes go, and the rest keeps its own deadline of 700. With the present lines, that whole buffer simply waits until 700.

The obvious shorter alternative is to call expire() at the top of feed(), before the new bytes are appended. I prefer not to, because feed() would then discard a fragment before checking whether the late bytes complete it. A remainder that was only read late, and that arrives in one piece with a matching checksum, is accepted today, and leaving feed() alone keeps that. The stricter rule applies only to what is still incomplete when expire() is called. A remainder that comes after a long pause and is itself still incomplete does lose its fragment, which fits the purpose of StaleFrameMs.

The loop in expire() still ends. It runs only while the buffer is non-empty, so the part before the pause has at least one byte and each pass drops at least one. If the old part hides another frame start, the next pass deals with it, and once the old part is gone the deadline follows the newer bytes. A deadline in the past is harmless to the program, which clamps its timeout to zero. The opening comment has to say that a pause ends the wait for the bytes before it, since later arrivals no longer extend that wait.

A test should pin down the damaged count followed by a good request at 400, expecting the request after expire(400). It should also cover the split preamble run, where the new frame must survive expire(400) and complete when its remaining bytes are fed. A third case should feed pieces less than 300 ms apart and check that the deadline still follows the newest byte.

@@ -3,13 +3,29 @@
  * these for takeRequests(). Each feed() appends and rescans at once, so a frame may arrive in any
  * number of pieces. Whatever cannot start a frame is removed with a note for the log. A frame that
  * stays incomplete blocks the buffer until expire() is called with a time at or past
- * partialDeadline().
+ * partialDeadline(). Bytes that come after a pause of StaleFrameMs or more do not renew the wait
+ * for those before it: expire() gives up the older part and keeps the newer one.
  */
 #include "requestreader.h"
 
 #include "hartcodec.h"
 
 namespace fieldsim {
+
+namespace {
+
+// The number of leading bytes that came before the first pause of StaleFrameMs or more, which is
+// all of them if there was no such pause.
+int sizeBeforePause(const QVector<qint64> &arrival)
+{
+    for (int i = 1; i < arrival.size(); ++i) {
+        if (arrival.at(i) - arrival.at(i - 1) >= RequestReader::StaleFrameMs)
+            return i;
+    }
+    return int(arrival.size());
+}
+
+} // namespace
 
 void RequestReader::feed(const QByteArray &bytes, qint64 nowMs)
 {
@@ -25,20 +41,26 @@
     // Restart the search after the stale frame's delimiter: a real frame may
     // hide behind a corrupted byte count.
     while (hasPartial() && nowMs >= partialDeadline()) {
+        // Only the bytes before a long pause are stale. A run of preambles may continue after it,
+        // and the delimiter found there belongs to a newer frame.
+        const int staleSize = sizeBeforePause(m_arrival);
         int delimiterAt = 0;
-        while (delimiterAt < m_buffer.size() && quint8(m_buffer.at(delimiterAt)) == 0xFF)
+        while (delimiterAt < staleSize && quint8(m_buffer.at(delimiterAt)) == 0xFF)
             ++delimiterAt;
-        // With nothing but preambles buffered there is no delimiter to include, hence the limit.
-        // At least one byte goes on each pass, so the loop ends.
-        drop(qMin(delimiterAt + 1, int(m_buffer.size())), "incomplete frame");
+        // With nothing but preambles in the stale part there is no delimiter to include, hence the
+        // limit. At least one byte goes on each pass, so the loop ends.
+        drop(qMin(delimiterAt + 1, staleSize), "incomplete frame");
         scan();
     }
 }
 
 qint64 RequestReader::partialDeadline() const
 {
-    // Counted from the newest byte, so each arrival extends the wait.
-    return m_arrival.isEmpty() ? 0 : m_arrival.last() + StaleFrameMs;
+    if (m_arrival.isEmpty())
+        return 0;
+    // Counted from the newest byte, so each arrival extends the wait, unless it came too late. Then
+    // the last byte before the pause counts, and the deadline has already passed.
+    return m_arrival.at(sizeBeforePause(m_arrival) - 1) + StaleFrameMs;
 }
 
 QList<Request> RequestReader::takeRequests()
